The tty seam test checks when breaks go on and off, but not what the port is handed in between. The fake port ignores the contents of a write, so a frame that was garbled, misplaced or written while the break is still on would pass. The test also sends one 76-byte frame four times and always clears the break at once. Please have it check that each frame reaches the port whole and after its own break, for frames of different lengths, and that a break the caller holds longer is not cut short. Keep the existing timing checks.

The tty seam test records each system call with its name, its ioctl request and the virtual time. That is enough to judge the timing of a break, but it says nothing about the data. The `write` override in `FakeTty` leaves its pointer parameter unnamed, adds `count` to `queued_` and returns `count`. Whatever the driver passes as bytes is dropped on the spot.

The only check on the data today is that `written` equals `sizeof frame`, and that is the adapter's own report. Suppose a driver handed over 76 bytes starting one position too late and reported 76. The scan would see a write, a drain and a break in the right order, and every expectation would hold. The frame on the line would still be wrong.

The second gap lies in the scan itself. On a `write` entry it only sets `drainedSinceWrite` to false. It never looks at `breakAt`, although that variable already tells whether a break is open at that moment. A write made between TIOCSBRK and TIOCCBRK would therefore pass unnoticed, provided the break is cleared later and held for 100 us. Bytes sent during a break are lost to the receiver, so this is an ordering error that a seam test should catch.

The third gap is the input. One array of 76 bytes, 0x91 followed by zeros, goes out four times. Because the frames are identical, even a recorded copy could not tell the second frame from the third, and a shift within the zeros would be hard to see. The break is also cleared directly after it is set, so the only hold ever exercised is the one the driver adds by itself.

I start with the log, since everything else depends on it. `SysCall` gets a `bytes` member that `write` fills in after `note` has made the entry. Giving that member an empty default initializer lets the calls that carry no data keep their three-value form. The clock still stands still during a write, so the recorded times mean what they mean today.

I considered having the fake judge the calls as they arrive, for instance by failing inside `write` when a break is on. The present design keeps the fake as a plain recorder and puts the judgement in the scan afterwards, where `SCOPED_TRACE` names the offending call. I stay with that, because a failure then reads the same way for data as it does for timing.

The body of the present test already opens the adapter, sends the frames, closes it and scans the log. Rather than copy it for new inputs, I turn it into `sendAndCheck`, which takes a list of frames, and the existing test becomes its first user with the same four frames. Each `SentFrame` holds its bytes and `breakMs`, the time the test itself waits between setting and clearing the break. The function returns void, so the fatal assertions in it stay legal.

To match writes to frames, the scan keeps `onWire`, with one entry opened at each TIOCCBRK, and appends the bytes of each write to the last entry. I do not require one write per frame. A driver may split a frame over several writes, and joining the pieces is the honest comparison. A write before the first cleared break has no entry to go to, so that case is a fatal failure with its own message, and a write with `breakAt` at 0 or above is reported as made during a break.

The hold check keeps its floor of 100 us and gains a second one, which is the caller's own pause for that frame. With `breakMs` at 20, the virtual clock moves 20000 us between the two calls, so a recorded hold of 100 us would satisfy the present expectation but fail the new one. With `breakMs` at 0 the second floor is 0 and only the 100 us floor matters. I do not set an upper limit, because the test states no promise about how much a driver may add. Before the scan indexes `frames`, it asserts that there is still a frame left for this break.

For lengths I choose 1, 513, 76 and 24 bytes. The short frame right before the long one, and the long one before shorter ones, would expose a length or buffer carried over from the previous frame. At 44 us per byte, draining the 513-byte frame moves the clock by 22572 us, against 3344 us for 76 bytes, so the break that follows it has a much longer frame to wait for. `patterned` gives each byte a value 7 higher than the one before it, wrapping at 256, and each frame starts from a different seed. A shifted frame or one sent in another's place then differs in its first byte.

The counts at the end change from the literal 4 to the number of frames, which is still 4 for the existing test. The count of clears becomes a fatal check, since the loop after it indexes `onWire` by frame and must not run past its end. After that, each entry of `onWire` is compared with the bytes that were handed to `FT_Write`. The adapter takes a non-const `void*`, so the loop passes a copy, and the expected bytes stay untouched even if a driver wrote into the buffer.

I leave short writes and failing calls out of this. The fake always accepts the whole `count`, and how the driver behaves when the port takes only part of a frame would have to be checked in the driver before a test pins it down. What the three tests should fix is narrower: the existing order and hold of breaks, the content and place of each frame, and the respect for a longer hold. The driver most likely meets all of these already, because it passes the caller's buffer on and the clock never runs backwards.

@@ -1,6 +1,7 @@
 // The tty driver through a recording stand-in for its system calls, on a
 // virtual clock: each break waits for the previous frame to leave the port
-// and is held at least 100 us, even when the frames follow each other at once.
+// and is held at least 100 us, even when the frames follow each other at once,
+// and each frame reaches the port whole, after its own break.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -14,11 +15,12 @@
 namespace {
 
 // One entry per call into the fake, stamped with the virtual time at which it was made; request is
-// filled in only for ioctl and is zero otherwise.
+// filled in only for ioctl and is zero otherwise; bytes is filled in only for write.
 struct SysCall {
   std::string name;
   unsigned long request;  // for ioctl
   std::int64_t micros;
+  std::vector<std::uint8_t> bytes{};  // for write
 };
 
 // Writes only queue their bytes; tcdrain lets them leave, 44 us each.
@@ -27,11 +29,14 @@
   explicit FakeTty(InstantClock& clock) : clock_(clock) {}
   int open(const char*, int) override { return note("open", 7); }
   int close(int) override { return note("close"); }
-  // A write only adds to queued_ and leaves the clock alone, so time passes only when the driver
-  // drains.
-  ssize_t write(int, const void*, std::size_t count) override {
+  // A write adds to queued_ and keeps its bytes in the log, but leaves the clock alone, so a frame
+  // takes time only when the driver drains.
+  ssize_t write(int, const void* data, std::size_t count) override {
     queued_ += count;
-    return note("write", static_cast<int>(count));
+    const int taken = note("write", static_cast<int>(count));
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    calls.back().bytes.assign(first, first + count);
+    return taken;
   }
   int ioctl(int, unsigned long request, int*) override { return note("ioctl", 0, request); }
   int tcdrain(int) override {
@@ -64,7 +69,22 @@
   std::size_t queued_ = 0;
 };
 
-TEST(TtySeam, EveryBreakWaitsForThePreviousFrameAndIsHeldLongEnough) {
+// One frame as a test hands it over.
+struct SentFrame {
+  std::vector<std::uint8_t> bytes;
+  unsigned breakMs;  // how long the test itself waits between setting and clearing the break
+};
+
+// `size` bytes counting up from `seed` in steps of 7, so that a frame that is shifted, or sent in
+// the place of one with another seed, differs from its first byte on.
+std::vector<std::uint8_t> patterned(std::size_t size, std::uint8_t seed) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + 7 * i);
+  return bytes;
+}
+
+// Sends the frames through a newly opened adapter, then checks every call the port saw.
+void sendAndCheck(const std::vector<SentFrame>& frames) {
   InstantClock clock;
   FakeTty system(clock);
   std::string error;
@@ -78,15 +98,18 @@
   ASSERT_EQ(adapter->FT_OpenEx(const_cast<char*>("/dev/ttyFAKE0"), FT_OPEN_BY_SERIAL_NUMBER, &h),
             FT_OK)
       << adapter->lastError();
-  std::uint8_t frame[76] = {0x91};
-  // Four frames are sent back to back with no pause, so any spacing must come from the driver
-  // itself.
-  for (int f = 0; f < 4; ++f) {
+  // The frames are sent back to back with no pause but breakMs, so any other spacing must come from
+  // the driver itself.
+  for (const SentFrame& frame : frames) {
+    // FT_Write takes a non-const buffer: it gets a copy, and the expected bytes stay as they are.
+    std::vector<std::uint8_t> buffer = frame.bytes;
     ASSERT_EQ(adapter->FT_W32_SetCommBreak(h), 1) << adapter->lastError();
+    clock.pause(frame.breakMs);
     ASSERT_EQ(adapter->FT_W32_ClearCommBreak(h), 1) << adapter->lastError();
     FT_DWORD written = 0;
-    ASSERT_EQ(adapter->FT_Write(h, frame, sizeof frame, &written), FT_OK);
-    ASSERT_EQ(written, sizeof frame);
+    ASSERT_EQ(
+        adapter->FT_Write(h, buffer.data(), static_cast<FT_DWORD>(buffer.size()), &written), FT_OK);
+    ASSERT_EQ(written, buffer.size());
   }
   ASSERT_EQ(adapter->FT_Close(h), FT_OK);
 
@@ -95,10 +118,17 @@
   int breaks = 0, clears = 0;
   bool drainedSinceWrite = false;
   std::int64_t breakAt = -1;
+  // One entry per cleared break: the bytes written after it, joined when they came in pieces.
+  std::vector<std::vector<std::uint8_t>> onWire;
   for (std::size_t i = 0; i < system.calls.size(); ++i) {
     const SysCall& c = system.calls[i];
     SCOPED_TRACE("call " + std::to_string(i) + " " + c.name);
-    if (c.name == "write") drainedSinceWrite = false;
+    if (c.name == "write") {
+      drainedSinceWrite = false;
+      EXPECT_LT(breakAt, 0) << "bytes written while the break is on";
+      ASSERT_FALSE(onWire.empty()) << "bytes written before any break was cleared";
+      onWire.back().insert(onWire.back().end(), c.bytes.begin(), c.bytes.end());
+    }
     if (c.name == "tcdrain") drainedSinceWrite = true;
     if (c.name == "ioctl" && c.request == TIOCSBRK) {
       ++breaks;
@@ -111,12 +141,41 @@
       ASSERT_GE(breakAt, 0) << "break cleared that was never set";
       // The hold is the gap between the clear's and the set's recorded times.
       EXPECT_GE(c.micros - breakAt, 100) << "break " << clears << " held too short";
+      ASSERT_LT(onWire.size(), frames.size()) << "more breaks than frames";
+      EXPECT_GE(c.micros - breakAt, std::int64_t{frames[onWire.size()].breakMs} * 1000)
+          << "break " << clears << " cut shorter than the caller held it";
       breakAt = -1;
+      onWire.emplace_back();
     }
   }
   // Exactly one set and one clear per frame; any extra ioctl break would change these counts.
-  EXPECT_EQ(breaks, 4);
-  EXPECT_EQ(clears, 4);
+  EXPECT_EQ(breaks, static_cast<int>(frames.size()));
+  ASSERT_EQ(clears, static_cast<int>(frames.size()));
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_EQ(onWire[f], frames[f].bytes) << "frame " << f + 1 << " did not go out as handed over";
+  }
+}
+
+TEST(TtySeam, EveryBreakWaitsForThePreviousFrameAndIsHeldLongEnough) {
+  std::vector<std::uint8_t> frame(76);
+  frame[0] = 0x91;
+  sendAndCheck(std::vector<SentFrame>(4, SentFrame{frame, 0}));
+}
+
+// Short and long frames in turn, so that a length kept from the frame before would show.
+TEST(TtySeam, FramesOfDifferentLengthsGoOutWholeAfterTheirOwnBreaks) {
+  sendAndCheck({{patterned(1, 0x11), 0},
+                {patterned(513, 0x22), 0},
+                {patterned(76, 0x33), 0},
+                {patterned(24, 0x44), 0}});
+}
+
+// The breaks without a pause of their own still get the driver's minimum after a long one.
+TEST(TtySeam, ABreakTheCallerHoldsLongerIsNotCutShort) {
+  sendAndCheck({{patterned(76, 0x11), 1},
+                {patterned(76, 0x22), 0},
+                {patterned(76, 0x33), 20},
+                {patterned(76, 0x44), 0}});
 }
 
 }  // namespace
